When a dialog window cannot be created, the message shows only its title and an error number that is always zero. It should also identify the dialog and say why creation failed, so that a missing resource can be told from a template that produced nothing.

RyCreateDialogWindow reaches its `!holder` branch in two ways. Either findTemplate returns no template for `params.dialogId`, or a template exists but the holder made from it contains no dialog and is dropped. Both cases show the same box, and its "Fehlernummer" is the literal `0u`, because Qt has no error number to offer. The two causes need different repairs: a missing template points to registration or a wrong id, while an empty result points to the template itself. The only evidence that separates them is the `dialogTemplate` pointer, and it goes out of scope with the `if` that declares it.

I therefore declare `dialogTemplate` before the `if`, so that the failure branch can still test it. The failure branch then picks one of three reasons. If the template exists, it created no dialog. If it does not exist, the text depends on `params.module`: with a module, neither the module nor the program has a template, and without one only the program was searched. This matches the documented lookup order of `RyDialogWindowParams`. I prefer this to inventing an error code for the number field, since a made-up code would look like a system return code and mislead whoever looks it up.

Take the title "Dienst" and the dialog id 300, with no module and no template. Today the box reads "Das Fenster Dienst konnte nicht erstellt werden." followed by "Fehlernummer = 0x00000000". If a template for 300 exists but returns no dialog, the text is identical. With the change, both texts gain a third line. It is "Dialog 300: Das Programm enthält keine Vorlage." in the first case and "Dialog 300: Die Vorlage hat keinen Dialog erzeugt." in the second.

The first two lines of the message keep their wording, so a check for either of them still holds. A check that compares the whole text would have to include the new line, and that still has to be confirmed in the tests. The box style, the application name as its title and the posted quit remain as they are. A test should pin down all three reasons, together with the dialog id in each.

@@ -67,7 +67,10 @@
     RyFrameContext* context = frame->context();
 
     RySecWindow* holder = nullptr;
-    if (const RyDialogTemplate* dialogTemplate = findTemplate(params.module, params.dialogId)) {
+    // Declared outside the if, because the error message below tells a missing template from one
+    // that made no dialog.
+    const RyDialogTemplate* dialogTemplate = findTemplate(params.module, params.dialogId);
+    if (dialogTemplate) {
         holder = RyCreateSecWin(frame, params.secFlags, *dialogTemplate, params.dialogId,
                                 kClientTitle, params.createParams);
         // A holder without a dialog is dropped before the frame takes it over, so this case and a
@@ -78,11 +81,18 @@
         }
     }
     if (!holder) {
-        // Qt keeps no error number for a widget that could not be made.
+        // Qt keeps no error number for a widget that could not be made, so the number is always 0
+        // and the last line of the message names the dialog and the reason.
+        const char* reason = "Die Vorlage hat keinen Dialog erzeugt.";
+        if (!dialogTemplate) {
+            reason = params.module ? "Weder das Modul noch das Programm enthält eine Vorlage."
+                                   : "Das Programm enthält keine Vorlage.";
+        }
         RyMessageBox(
             nullptr,
-            RyFormat("Das Fenster %s konnte nicht erstellt werden.\n Fehlernummer = 0x%08X",
-                     params.title.c_str(), 0u),
+            RyFormat("Das Fenster %s konnte nicht erstellt werden.\n Fehlernummer = 0x%08X\n"
+                     " Dialog %d: %s",
+                     params.title.c_str(), 0u, params.dialogId, reason),
             context->names().applicationName, 0, MB_OK | MB_ERROR);
         windowSystem().postQuit(RyRef(frame));
     } else {
